The table check tests show broken tables being reported, but the shipped tables are the only ones shown to pass. A check that wrongly complains about a sound small table could go unnoticed, because the tests that write tables always contain at least one fault. Please show that the faulty five-row stage table passes once its faults are mended, that two rows are enough where one is too few, and that the entry table passes once its bad side letter is J. Existing expectations must stay as strict as they are.

The tests that write their own tables look in one direction only. Each writes a table with a fault, runs the check, looks for some message texts and compares the number of problems. The zero-problem case appears once, in TheShippedTablesPass, which runs on the shipped data with nothing replaced. So the suite says a lot about what must be reported and little about what must be left alone. A teacher who edits a table cares about both, since a false complaint about a correct table is as confusing as a missed fault.

The counts at the end of the broken cases limit this risk but do not remove it. In the five-row case the expected total is 7, and the missing number 5 is covered by that total alone, because the texts looked for include the missing 2 but not the missing 5. If the check stopped reporting 5 and started reporting something harmless in the same table, the total would still be 7 and each expected text would still be found. The same rows without faults separate these two situations, because there the right total is 0.

The mended table keeps the five accounts and changes only what was wrong. The second row becomes number 2, 資產類 becomes 資產, 雜費 is marked TRUE and FALSE instead of TRUE twice, and the last row becomes 5 instead of 50. With the present rows the check gives 7 problems; with the mended rows it should give 0. This relies on card pictures 2 and 5 existing for that level, which is probably so, because the shipped table is much like this one and passes a check that wants a picture for every number. If one were absent, the printed output would name it.

The short table needs a boundary case. Today a single row numbered 1 is expected to give "the table has 1 row(s)" on line 1, and nothing in these tests says where the limit lies above that. The description of run_check asks for at least two rows. If the limit were raised to three by mistake, the one-row case would still report its problem and its total of 3 would still hold. A table with rows 1 and 2 would then give one problem instead of 0, so that is the table I add. It reuses the 現金 and 應付帳款 rows, which already appear with valid classifications and sides.

For the entry table, the present case has 借 where J belongs in the second entry and expects exactly one problem. That leaves open whether the rest of that entry is accepted, because a check may stop looking at an entry once a side letter is wrong. With J in place, both entries have one J side and one D side of equal amounts, 100 against 100 and 500 against 500, so the expected total goes from 1 to 0. The header stays the same, so this case also confirms that the missing topic and compose columns are not a problem when everything else is right.

I considered adding the mended table to the end of each broken test and running the check a second time there. I prefer separate tests. Each gets fresh resources from GameTest, a failure names the situation directly, and no result depends on a table being overwritten halfway through. It also leaves the assertions of the broken tests as they are.

The stage table would now be written four times with the same long header, so I put that header in a fixture helper, write_stage_table, which takes only the rows. The file written for the two existing stage tables is identical to today's, so the line numbers in their expected texts stay correct: the header is line 1 and the first row is line 2. The entry table is written only twice, so I leave its header in the tests, where it sits beside the comment that discusses its columns.

The zero-problem expectation also goes into a helper, expect_no_problems, which runs the check and prints the whole output when the total is not 0. The shipped-tables test uses it too and expects exactly what it did before. The cost is that a failing assertion points at a line in the helper rather than in the test, but the test name and the printed report are enough to find the cause. I do not require the output to be empty, because the documented result is the number of problems and a harmless closing line should not break these tests.

Everything here runs over the full resources root, so a total of 0 also covers the other shipped tables in the same run. Nothing outside the tests has to change. The cases pin down three things: a correct five-row table is accepted, two rows are the smallest accepted table, and a balanced pair of entries with J and D sides is accepted.

@@ -16,25 +16,32 @@
         *problems = tables::run_check(host().resources().root(), out);
         return out.str();
     }
+
+    // Replaces one stage's table. The rows follow the header, so the first of them is line 2.
+    void write_stage_table(const std::string& rows) {
+        write_resource("ExcelData/Stage1_Level1.csv",
+                       "no,assetaccounts,questiontitle,higherstatusbool,lowerstatusbool\n" + rows);
+    }
+
+    // The whole check finds nothing, in the tables a test wrote and in the shipped ones.
+    void expect_no_problems() {
+        int problems = 0;
+        const std::string out = check(&problems);
+        EXPECT_EQ(problems, 0) << out;
+    }
 };
 
-TEST_F(TableCheckTest, TheShippedTablesPass) {
-    int problems = 0;
-    const std::string out = check(&problems);
-    EXPECT_EQ(problems, 0) << out;
-}
+TEST_F(TableCheckTest, TheShippedTablesPass) { expect_no_problems(); }
 
 TEST_F(TableCheckTest, BrokenNumbersClassificationsAndCardsAreReportedWithFileAndLine) {
     // Five rows allow the numbers 1 to 5. The second row repeats 1, and the last uses 50, which
     // breaks two rules at once: it is out of range and has no picture. Row 4 marks both sides
     // TRUE, which would make one side an increase and a decrease.
-    write_resource("ExcelData/Stage1_Level1.csv",
-                   "no,assetaccounts,questiontitle,higherstatusbool,lowerstatusbool\n"
-                   "1,資產,現金,TRUE,FALSE\n"
-                   "1,負債,應付帳款,FALSE,TRUE\n"
-                   "3,資產類,土地,TRUE,FALSE\n"
-                   "4,費用,雜費,TRUE,TRUE\n"
-                   "50,收入,租金收入,FALSE,TRUE\n");
+    write_stage_table("1,資產,現金,TRUE,FALSE\n"
+                      "1,負債,應付帳款,FALSE,TRUE\n"
+                      "3,資產類,土地,TRUE,FALSE\n"
+                      "4,費用,雜費,TRUE,TRUE\n"
+                      "50,收入,租金收入,FALSE,TRUE\n");
     int problems = 0;
     const std::string out = check(&problems);
     // Only the missing number 2 is looked for by its text; the missing 5 is the seventh problem in
@@ -51,12 +58,21 @@
     EXPECT_EQ(problems, 7) << out;  // the five numbers 1..5 miss 2 and 5
 }
 
+TEST_F(TableCheckTest, TheBrokenStageTablePassesOnceMended) {
+    // The same five accounts, numbered 1 to 5, with known classifications and one side TRUE each.
+    write_stage_table("1,資產,現金,TRUE,FALSE\n"
+                      "2,負債,應付帳款,FALSE,TRUE\n"
+                      "3,資產,土地,TRUE,FALSE\n"
+                      "4,費用,雜費,TRUE,FALSE\n"
+                      "5,收入,租金收入,FALSE,TRUE\n");
+    expect_no_problems();
+}
+
 TEST_F(TableCheckTest, AMissingCardAShortTableAndAnUnreadableFileFail) {
     remove_resource("Lumeria/Level 2/3.png");
     // The one row is numbered correctly, so only the table's length is wrong, and that is reported
     // on the header line.
-    write_resource("ExcelData/Stage1_Level1.csv",
-                   "no,assetaccounts,questiontitle,higherstatusbool,lowerstatusbool\n1,資產,現金,TRUE,FALSE\n");
+    write_stage_table("1,資產,現金,TRUE,FALSE\n");
     // The x stands in str, the third column, which must hold a number.
     write_resource("ExcelData/CharacterCC.csv", "lv,agi,str,dex,name,int_have_bug\n1,2,x,4,甲,5\n");
     int problems = 0;
@@ -68,6 +84,13 @@
     // Three files are involved and each gives one problem, so a table that cannot be read does not
     // stop the check of the others.
     EXPECT_EQ(problems, 3) << out;
+}
+
+TEST_F(TableCheckTest, TwoRowsMakeALongEnoughTable) {
+    // One row is too few, so this is the shortest table that passes.
+    write_stage_table("1,資產,現金,TRUE,FALSE\n"
+                      "2,負債,應付帳款,FALSE,TRUE\n");
+    expect_no_problems();
 }
 
 TEST_F(TableCheckTest, EntrySidesMustBeJOrD) {
@@ -84,4 +107,13 @@
     EXPECT_EQ(problems, 1) << out;
 }
 
+TEST_F(TableCheckTest, TheEntryTablePassesOnceItsSideIsJ) {
+    // The same two entries, with J in place of 借: each has a J side and a D side of one amount.
+    write_resource("ExcelData/Project_001.csv",
+                   "no,questiontitle,item_01,amount_01,status_01,item_02,amount_02,status_02\n"
+                   "1,買文具,文具用品,100,J,現金,100,D\n"
+                   "2,收租金,現金,500,J,租金收入,500,D\n");
+    expect_no_problems();
+}
+
 }  // namespace
